When the virtual device takes a record whose name it already holds, the store deletes the older files of that name before it writes the new one. If the write then fails, both the old and the new record are lost. A deletion that fails goes unnoticed, so two records of one name can remain and both are sent later.

Replacing a record should be all or nothing. When `keep()` reports an error, the older files should be back under their own names. An older file that cannot be moved out of the way should make `keep()` report an error that names it.

`keep()` works in two steps today. It first walks `entries()` and calls `fs::remove` on each file whose record has the same name, except the target itself. Only then does it call `records::write_record_file`. The first step cannot be undone, and its `std::error_code` is called `ignored` and never looked at. So the function has two bad outcomes: it can return an error after it has destroyed the record it was meant to replace, and it can return success while an older record of that name is still in the directory.

Take a store that holds `old.txt` with a record named HELLO, and suppose the target `HELLO.txt` cannot be written because a directory of that name is in the way. Under the present lines `old.txt` is removed, the write throws `RecordFileError`, and `keep()` returns its text, so no HELLO record is left. With the new lines `old.txt` is only moved aside before the write. The same error comes back to the caller, and `old.txt` is in its place again.

Now suppose the target can be written but the system refuses to remove or rename `old.txt`. Today the refusal is ignored, `HELLO.txt` is written, and `keep()` returns success with two HELLO records in the store. The sending session walks `store_.records()`, so a host would get both. With the new lines the refused rename ends `keep()` before anything is written, and the result reads "cannot replace", then the path and the system's reason. A caller will notice this change, because a case that used to pass as success is now an error. I think that is right, since the record has not in fact replaced the older one.

The simplest alternative is to write first and remove the older files afterwards. That cures the first case but not the second: by the time a removal fails, the target has already been overwritten and there is no way back. Moving the older files aside before the write means that every step that can refuse comes while the old state can still be restored. The only step after the write is deleting files that the store no longer reads.

The files need a place that the store passes over. `record_files()` already skips names that begin with a dot and anything that is not a regular file, so a hidden directory inside the store fits, and a rename into it should stay on the same file system. I prefer a directory to hidden file names because each file keeps its own name there, and because `mkdtemp()` guarantees that the directory is new, so nothing that already exists is overwritten. The helper that makes the temporary store already wraps `mkdtemp()`, so I give it a prefix and a failure text as parameters. The constructor passes the values that were fixed in it, which keeps the temporary store's name pattern and error text as they are.

A small class, `SetAside`, holds the moved files. Its destructor renames them back, so the restore happens on any exception, and `discard()` deletes them once the write has succeeded. The directory is made only when the first file is added, so a record with a new name costs nothing extra. The destructor uses `fs::remove` and not `fs::remove_all` on the directory, so a file that could not be renamed back is kept there. If the process dies in the middle, the older files are likewise still in that hidden directory.

One present behaviour needs care. `fs::remove` does not mind a file that has vanished since `entries()` listed it, whereas a rename fails with `no_such_file_or_directory`. I let that one error pass. I also call `entries()` before the `try`, so the new `std::system_error` handler does not swallow what the listing itself might throw.

Tests should pin down the blocked target: `keep()` reports an error, `old.txt` is still there with its record, and no hidden directory remains. A second test should cover the ordinary replacement, where `old.txt` is gone, `HELLO.txt` holds the new record and nothing hidden is left. The refused rename is harder to set up portably, because permissions that block it in the store's directory probably block the write as well.

@@ -21,12 +21,12 @@
 
 namespace {
 
-fs::path fresh_temporary_directory() {
+fs::path fresh_directory(const fs::path& prefix, const std::string& failure) {
     // mkdtemp() overwrites the six X's in place, so the pattern must be a writable string and
     // afterwards holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "velmo-device-XXXXXX").string();
+    std::string pattern = prefix.string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot create the device's store");
+        throw std::system_error(errno, std::generic_category(), failure);
     }
     return pattern;
 }
@@ -53,6 +53,44 @@
     return files;
 }
 
+// Record files that a new record is to replace, held in a hidden directory of the store, which
+// record_files() passes over. They go back to their places unless discard() is called.
+class SetAside {
+  public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (holder_.empty()) return;
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::rename(holder_ / file.filename(), file, ignored);
+        // Not remove_all(): a file that could not go back is kept there.
+        fs::remove(holder_, ignored);
+    }
+
+    void add(const fs::path& file) {
+        const std::string failure = "cannot replace " + file.string();
+        if (holder_.empty()) holder_ = fresh_directory(file.parent_path() / ".replaced-", failure);
+        files_.push_back(file);
+        std::error_code error;
+        fs::rename(file, holder_ / file.filename(), error);
+        // A file that is already gone needs no replacing.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            throw std::system_error(error, failure);
+        }
+    }
+
+    void discard() {
+        std::error_code ignored;
+        if (!holder_.empty()) fs::remove_all(holder_, ignored);
+        holder_.clear();
+    }
+
+  private:
+    fs::path holder_;
+    std::vector<fs::path> files_;
+};
+
 } // namespace
 
 struct Store::Entry {
@@ -63,7 +101,8 @@
 Store::Store(const fs::path& directory, const Log& log)
     : directory_(directory), temporary_(directory.empty()), log_(log) {
     if (temporary_) {
-        directory_ = fresh_temporary_directory();
+        directory_ = fresh_directory(fs::temp_directory_path() / "velmo-device-",
+                                     "cannot create the device's store");
     } else {
         use_as_directory(directory_);
     }
@@ -102,17 +141,22 @@
 
 Result<void, std::string> Store::keep(const RecordView& record) const {
     const fs::path target = directory_ / records::record_file_name(record);
-    for (const Entry& stored : entries()) {
-        std::error_code ignored;
-        // The target itself is spared because the write below replaces it. With HELLO.txt as
-        // target, an old.txt that also holds a record named HELLO is removed.
-        if (stored.record.name() == record.name() && stored.file != target) {
-            fs::remove(stored.file, ignored);
+    const std::vector<Entry> all = entries();
+    try {
+        SetAside replaced;
+        for (const Entry& stored : all) {
+            // The target itself is spared because the write below replaces it. With HELLO.txt as
+            // target, an old.txt that also holds a record named HELLO is set aside, and removed
+            // once the write has succeeded.
+            if (stored.record.name() == record.name() && stored.file != target) {
+                replaced.add(stored.file);
+            }
         }
-    }
-    try {
         records::write_record_file(target, record, true);
+        replaced.discard();
     } catch (const records::RecordFileError& e) {
+        return std::string(e.what());
+    } catch (const std::system_error& e) {
         return std::string(e.what());
     }
     return {};
